In the MJPEG decoder, the swscale setup for YUV to RGB is written out twice, once for the whole-picture scaler and once for the band converters. The plane and stride arrays for a conversion are written out three times. The bands must give exactly the bytes of one full conversion, so settings that drift apart would show as a seam or a colour shift. Each of these should be stated in one place, and the decoding function should no longer carry the scaler upkeep itself. Decoded pictures, return values and log texts must stay as they are.

The decoder turns YUV pictures into RGB in two ways. A whole picture goes through `r->scaler`, and a picture that qualifies for bands goes through the contexts in `g.bands`. Both kinds of context need the same preparation: `sws_getContext` with `AV_PIX_FMT_RGB24` and `SWS_BICUBIC`, then `sws_setColorspaceDetails` with the ITU601 coefficients. Today that preparation stands once in `makeBands` and once in `decodeInto`.

The repetition matters more here than it usually would. The comment above `makeBands` promises that the bands give exactly the bytes of one full conversion. That holds only while both contexts are configured alike. If someone changes the scaling flag or the output range in one copy and forgets the other, a picture converted in bands gets different colours from one converted whole, and the compiler has no objection.

The conversion calls have the same weakness on a smaller scale. The padded branch, the direct branch and the band lambda each build a four-entry `planes` array and a four-entry `strides` array, where only the first entry is used, and then call `sws_scale` with a slice start of 0. The three calls differ only in the context, the input planes, the number of rows, the output pointer and the output stride. Those five things are what a reader needs to see, and the array boilerplate hides them.

I start with a function `makeConverter` that takes the source size, the source format, the range flag and the output size, and returns a configured `SwsContext*`. It returns null when `sws_getContext` does, before it touches the colour details. Both present copies already test for null before they call `sws_setColorspaceDetails`, so the order of operations stays the same for each caller.

The failure handling stays with the callers, because it differs. `makeBands` gives up the bands quietly through `releaseBands` and returns, and the picture can still be converted whole by `r->scaler`. When the main scaler cannot be made, there is nothing to fall back on, so that case logs an error and the frame yields false. Logging inside `makeConverter` would add a message to the band case that does not exist today, so I leave it out.

The second function, `convertRows`, takes the context, the input planes with their strides, the row count, the output pointer and the output stride. It builds the two arrays and calls `sws_scale`. `picture->data` is an array of non-const pointers and `in` is an array of pointers to const, but both convert implicitly to `const uint8_t* const*`, so neither call needs a cast. The input strides are always `picture->linesize`, because a band starts further down the same planes.

That leaves the block in `decodeInto` that compares geometries and rebuilds the scaler. It sits between receiving a picture and converting it, and it has its own state and its own error path. I move it into `fitScalers`, placed after `makeBands` because it calls that function. `decodeInto` then only asks whether the scalers fit the picture, and if they do not, it unrefs the picture and returns false.

The condition is inverted in the move, so I check it carefully. Today the rebuild runs when `r->scaler` is null, or `r->geometry` is null, or the two geometries differ. The early return in `fitScalers` needs a scaler, a geometry and equality, which is the exact negation. The order of the tests also keeps `*r->geometry` from being dereferenced while the pointer is null.

The test on `r->scaler` has to survive even though the geometry test looks sufficient. When `sws_getContext` fails, `r->scaler` is null, but `r->geometry` may still describe the previous picture because it is assigned only after success. A later frame with that previous size would then match the stored geometry while no scaler exists. The null test sends it back to a rebuild, both now and after the change.

The comparison also has to keep using `picture->format` and not the `source` format that `plainFormat` returns. Two pictures may share a `source` and differ only in `fullRange`, and the original format is probably what tells them apart. So `fitScalers` builds its `Geometry` from the picture itself, and receives `source` and `fullRange` separately for the converter. `decodeInto` keeps its own `source`, because the band path still passes it to `av_pix_fmt_get_chroma_sub_sample`.

Take an 800x600 picture decoded into an 800x600 destination. Its height is not a multiple of 16, so by the comment on `makeBands` it is converted whole, and 800 is a multiple of 32, so the padded branch is not taken. Today the direct branch sets `planes[0]` to `destination.data` and `strides[0]` to 2400, and passes 600 as the row count. With the change, `convertRows` receives `destination.data`, 2400 and 600, and hands `sws_scale` the same arguments. At a width of 1000, with no bands, the padded branch computes a stride of 3008 for rows of 3000 bytes; that 3008 reaches `sws_scale` unchanged, and the row-by-row `memcpy` stays where it is.

For the band path, take an 800 pixel wide picture and a band that starts at row 304. The output pointer is `destination.data` plus 304 times 800 times 3, which is 729600 bytes, and the stride is 2400. Both values are now arguments to `convertRows`. The arrays become locals of that function, so each band running under `cv::parallel_for_` still has its own copy, and no state is shared between threads that was not shared before.

I also considered dropping the direct branch and always converting through the `padded` buffer, which would remove a branch completely. That would cost an extra copy of every picture converted whole whose width is a multiple of 32, so it is not a pure cleanup. Replacing the bands with a single conversion would be simpler still, but it would give up the parallel conversion. Neither belongs in a change that is meant to keep the behaviour. The `decodeMjpeg` overloads and the record functions keep their signatures, so the flat interface and `MjpegDecoder` need no change.

The tests should pin down equality of output, not structure. The comparison of bands with a full conversion, which the comment mentions, is the most valuable one, since it covers both users of `makeConverter`. Beside it I would want one width that is not a multiple of 32, and a sequence in which a single decoder record gets one size twice, then another, then the first again, so that both the reuse and the rebuild in `fitScalers` are exercised. Each picture should match, byte for byte, what a fresh decoder produces for the same frame.

@@ -91,6 +91,28 @@
     }
 }
 
+// A converter from YUV (ITU-R 601, full or limited range) to full-range RGB,
+// or null when swscale has none. The scaler and the bands both come from
+// here, so that they give the same colours.
+SwsContext* makeConverter(int sourceWidth, int sourceHeight, AVPixelFormat source, bool fullRange, int width,
+                          int height) {
+    SwsContext* converter = sws_getContext(sourceWidth, sourceHeight, source, width, height, AV_PIX_FMT_RGB24,
+                                           SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!converter) return nullptr;
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(converter, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    return converter;
+}
+
+// Converts all the converter's source rows, which start at the in pointers,
+// into RGB rows that lie stride bytes apart from out on.
+void convertRows(SwsContext* converter, const uint8_t* const in[], const int inStrides[], int rows, uint8_t* out,
+                 int stride) {
+    uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    sws_scale(converter, in, inStrides, 0, rows, planes, strides);
+}
+
 // Bands of a 4:2:0 picture that needs no scaling and whose sides are
 // multiples of 16: there swscale converts row pairs on their own, so the bands
 // give exactly the bytes of one full conversion (the tests compare them).
@@ -106,20 +128,37 @@
         return;
     const int align = 16; // a multiple of every chroma subsampling
     const int step = (g.height / kBands + align - 1) / align * align;
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     for (int top = 0; top < g.height; top += step) {
         const int rows = std::min(step, g.height - top);
-        SwsContext* band = sws_getContext(g.width, rows, source, g.width, rows, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
-                                          nullptr, nullptr);
+        SwsContext* band = makeConverter(g.width, rows, source, fullRange, g.width, rows);
         if (!band) {
             releaseBands(g);
             return;
         }
-        sws_setColorspaceDetails(band, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
         g.bands.push_back(band);
         g.bandStart.push_back(top);
     }
     g.bandStart.push_back(g.height);
+}
+
+// Makes the record's scaler and bands fit the picture and the destination's
+// size; false when swscale has no such conversion. A picture of another
+// geometry than the last one (a corrupt frame, a new mode) gets a scaler of
+// its own rather than one that would read past it.
+bool fitScalers(DecoderRecord* r, const AVFrame* picture, AVPixelFormat source, bool fullRange, int width, int height) {
+    const Geometry geometry{picture->width, picture->height, picture->format, width, height, {}, {}, {}};
+    if (r->scaler && r->geometry && *r->geometry == geometry) return true;
+    releaseScalers(r);
+    r->scaler = makeConverter(picture->width, picture->height, source, fullRange, width, height);
+    if (!r->scaler) {
+        velcap::logError(velcap::Category::Decode, "do_excute_image: no conversion from %dx%d format %d\n",
+                         picture->width, picture->height, picture->format);
+        return false;
+    }
+    if (!r->geometry) r->geometry = new Geometry;
+    *r->geometry = geometry;
+    makeBands(*r->geometry, source, fullRange);
+    return true;
 }
 
 } // namespace
@@ -189,39 +228,20 @@
     AVFrame* picture = r->picture;
     bool fullRange = false;
     AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(picture->format), fullRange);
-    // A picture of another geometry than the last one (a corrupt frame, a new
-    // mode) gets a scaler of its own rather than one that would read past it.
-    const Geometry geometry{picture->width, picture->height, picture->format, width, height, {}, {}, {}};
-    if (!r->scaler || !r->geometry || !(*r->geometry == geometry)) {
-        releaseScalers(r);
-        r->scaler = sws_getContext(picture->width, picture->height, source, width, height, AV_PIX_FMT_RGB24,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!r->scaler) {
-            velcap::logError(velcap::Category::Decode, "do_excute_image: no conversion from %dx%d format %d\n",
-                             picture->width, picture->height, picture->format);
-            av_frame_unref(picture);
-            return false;
-        }
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(r->scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-        if (!r->geometry) r->geometry = new Geometry;
-        *r->geometry = geometry;
-        makeBands(*r->geometry, source, fullRange);
+    if (!fitScalers(r, picture, source, fullRange, width, height)) {
+        av_frame_unref(picture);
+        return false;
     }
     const Geometry& g = *r->geometry;
     if (g.bands.empty() && width % 32 != 0) {
         const int stride = (width * 3 + 63) / 64 * 64;
         std::vector<uint8_t>& padded = r->geometry->padded;
         padded.resize(size_t(stride) * size_t(height + 1) + 64);
-        uint8_t* planes[4] = {padded.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {stride, 0, 0, 0};
-        sws_scale(r->scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+        convertRows(r->scaler, picture->data, picture->linesize, picture->height, padded.data(), stride);
         for (int y = 0; y < height; ++y)
             std::memcpy(destination.ptr<uint8_t>(y), padded.data() + size_t(y) * size_t(stride), size_t(width) * 3);
     } else if (g.bands.empty()) {
-        uint8_t* planes[4] = {destination.data, nullptr, nullptr, nullptr};
-        int strides[4] = {width * 3, 0, 0, 0};
-        sws_scale(r->scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+        convertRows(r->scaler, picture->data, picture->linesize, picture->height, destination.data, width * 3);
     } else {
         int hShift = 0, vShift = 0;
         av_pix_fmt_get_chroma_sub_sample(source, &hShift, &vShift);
@@ -231,9 +251,8 @@
                 const uint8_t* in[4] = {picture->data[0] + ptrdiff_t(top) * picture->linesize[0],
                                         picture->data[1] + ptrdiff_t(top >> vShift) * picture->linesize[1],
                                         picture->data[2] + ptrdiff_t(top >> vShift) * picture->linesize[2], nullptr};
-                uint8_t* planes[4] = {destination.data + size_t(top) * size_t(width) * 3, nullptr, nullptr, nullptr};
-                int strides[4] = {width * 3, 0, 0, 0};
-                sws_scale(g.bands[size_t(b)], in, picture->linesize, 0, rows, planes, strides);
+                convertRows(g.bands[size_t(b)], in, picture->linesize, rows,
+                            destination.data + size_t(top) * size_t(width) * 3, width * 3);
             }
         });
     }
